ConfigureAka spells out the same short sequence for file after file: point the editor at the file, queue one change, save. Four files get one line appended this way, two get a keyword line inserted, and the two AddressMacro lines repeat one long pattern. The line that matters in each block is hard to find, and a copied block can easily lose its access argument or its InsertMode. Please have each repeated sequence, and the macro pattern, stated once. The files' contents, the access requested for each file, the order of edits and the behaviour after a failure must stay as they are.

ConfigureAka drives a single TConfig, `cfg`, through one file after another and carries the outcome in `ok`. The edits themselves are simple, but every one is wrapped in the same ceremony: call SetFileName, perhaps set InsertMode, queue a change behind `ok &&`, then save behind `ok &&`. The sequence for appending one line occurs four times, for PASSWORD.LST, SUBST.LST, LINKS.CFG and links.ctl. The sequence for inserting a keyword line occurs twice, for `tmailCtl` with "Key" and for EVENTS.CTL with "All-For".

Nothing is wrong with the result today; the cost is in reading and changing the function. What differs between two append blocks is the file, the text and whether kHoldsPasswords is passed, and those three facts are spread over three or four lines. The inserting blocks depend on InsertMode being set after SetFileName, because SetFileName resets it to false. If someone copies such a block and swaps those two statements, the new line silently replaces the old one instead of going before it. I want that order written down in one place.

I therefore add two local lambdas, `insertBefore` and `appendLine`, right after `ok` gets its first value. `insertBefore` takes a file name, a keyword and a value, turns InsertMode on and uses SetValue. `appendLine` takes a file name, a line and an access, and uses AddLine with TConfig::kAppendLine. Both finish with Save in the same `ok &&` chain. The access parameter defaults to TConfig::Access::Keep, which is also the default of SetFileName, so SUBST.LST is still opened without a special access while the three files that pass kHoldsPasswords today go on passing it.

The obvious alternative is a pair of free functions that return bool, called as `ok = ok && AppendLine(...)`. That looks tidy, but it changes what happens after a failure. Today PackageFile runs for every file even when `ok` is already false, because it is called inside the SetFileName statement, outside the `ok &&` chain. In a dry run PackageFile also brings the real file into the working folder, so skipping it would leave out files that are fetched now. The same objection rules out returning early at the first failure. With lambdas that capture `ok`, the PackageFile argument is always evaluated, and only the queueing and saving depend on `ok`.

For the same reason `insertBefore` and `appendLine` take a finished path and not the tail of one. The "Key" insertion works on `tmailCtl`, a path the function already holds and has just saved through. Resolving it a second time would mean another PackageFile call that does not happen today, and I would have to check what a second fetch does to a file that has already been changed. Taking the path avoids the question.

The two AddressMacro lines are the other repetition. Their patterns differ only in the macro name and robot, and each passes the quotation marks as separate %c arguments. A small `robotMacro` lambda holds the pattern once, with the quotation marks written directly in it, and receives the leading part and the password. I leave the two passes over that file as they are. The al2 macro goes in with InsertMode on, at line 167 of the file the first pass has already saved. Queueing both changes together is not possible, because AddLine refuses a second pending change for the same line.

Take a boss address of 2:450/100 and a session password of abc. The present lines append `2:450/100 abc` to PASSWORD.LST with kHoldsPasswords, and `appendLine` receives exactly that text and that access, so the file gets the same line. With an echomail password of abc, the af2 macro ends in `, 2:450/100,"abc",K/S` both before and after. A password containing a percent sign is also safe in both forms, since FormatText never reads its arguments as patterns.

Now a failing case: EVENTS.CTL has no "All-For" line. Today SetValue returns false, `ok` becomes false, and the later statements still move `cfg` from file to file without queueing or saving anything. With the lambdas, `insertBefore` sets `ok` to false at the same point, and each later `appendLine` call still calls SetFileName but stops at `ok`. The lines saved earlier to `tmailCtl` stay in place either way, and the function returns false as it does now.

There is one small difference in evaluation. The appended and inserted texts are now built before the lambda looks at `ok`, so after a failure the session password answer is still read and a few strings are formatted for nothing. The relative order of resolving a path and building its text is no longer fixed either, as both are arguments of one call. Reading an answer only returns the current value of a setting, so I expect neither point to be noticeable.

ConfigureAka keeps its signature, and its tests already expect true for working runs and false for a failing one. The checks worth having are the exact appended line in each of the four files, the "Key" and "All-For" lines standing directly before the old ones with the old ones intact, and the al2 macro directly before the af2 macro. A run with "All-For" missing should also leave PASSWORD.LST, SUBST.LST and both link files unchanged. Some of this is probably covered already; I still have to check which parts.

@@ -27,39 +27,44 @@
   bool ok = cfg.AddLine(14, "AKA  " + akaPoint + "@" + answer(SettingId::AkaPointNetName));
   ok = ok && cfg.Save();
 
-  cfg.SetFileName(tmailCtl);
-  cfg.InsertMode = true;
-  ok = ok && cfg.SetValue("Key", FormatText("<Shift-F7>          Poll %s", {akaBoss}));
-  ok = ok && cfg.Save();
+  // The edits that several files share. Each turns `cfg` to its file in any case, but
+  // changes the file only while `ok` holds, and clears `ok` when it fails.
+  const auto insertBefore = [&](const std::string& fileName, std::string_view keyword,
+                                const std::string& value) {
+    cfg.SetFileName(fileName);
+    cfg.InsertMode = true;  // after SetFileName, which resets it
+    ok = ok && cfg.SetValue(keyword, value) && cfg.Save();
+  };
+  const auto appendLine = [&](const std::string& fileName, const std::string& line,
+                              TConfig::Access access = TConfig::Access::Keep) {
+    cfg.SetFileName(fileName, access);
+    ok = ok && cfg.AddLine(TConfig::kAppendLine, line) && cfg.Save();
+  };
 
-  cfg.SetFileName(PackageFile(step, "\\T-MAIL\\EVENTS.CTL"));
-  cfg.InsertMode = true;
-  ok = ok && cfg.SetValue("All-For", FormatText("%s.* %s", {fido::NodeAddrStr(akaBoss), akaBoss}));
-  ok = ok && cfg.Save();
+  insertBefore(tmailCtl, "Key", FormatText("<Shift-F7>          Poll %s", {akaBoss}));
+  insertBefore(PackageFile(step, "\\T-MAIL\\EVENTS.CTL"), "All-For",
+               FormatText("%s.* %s", {fido::NodeAddrStr(akaBoss), akaBoss}));
+  appendLine(PackageFile(step, "\\T-MAIL\\PASSWORD.LST"),
+             akaBoss + " " + answer(SettingId::AkaPointSessionPas), kHoldsPasswords);
 
-  cfg.SetFileName(PackageFile(step, "\\T-MAIL\\PASSWORD.LST"), kHoldsPasswords);
-  ok = ok && cfg.AddLine(TConfig::kAppendLine, akaBoss + " " + answer(SettingId::AkaPointSessionPas));
-  ok = ok && cfg.Save();
-
-  cfg.SetFileName(PackageFile(step, "\\T-MAIL\\SUBST.LST"));
   std::string subst =
       akaBoss + " Time " + answer(SettingId::AkaBossWorkTime) + " Phone " + answer(SettingId::AkaBossPhone);
   if (const std::string freqTime = answer(SettingId::AkaBossFreqTime); !freqTime.empty()) {
     subst += "\n    #FTime " + freqTime;
   }
-  ok = ok && cfg.AddLine(TConfig::kAppendLine, subst);
-  ok = ok && cfg.Save();
+  appendLine(PackageFile(step, "\\T-MAIL\\SUBST.LST"), subst);
 
   // GoldED: the second address and the robot macros of the new boss; the second pass
   // inserts the AllFix macro before the AreaFix macro that the first pass wrote.
+  const auto robotMacro = [&](std::string_view macroAndRobot, const std::string& password) {
+    return FormatText("AddressMacro   %s, %s,\"%s\",K/S", {macroAndRobot, akaBoss, password});
+  };
   cfg.SetFileName(PackageFile(step, "\\GOLDED\\GOLDED.CFG"), kHoldsPasswords);
   ok = ok && cfg.AddLine(94, "ADDRESS " + akaPoint);
-  ok = ok && cfg.AddLine(
-                 167, FormatText("AddressMacro   af2,AreaFix, %s,%c%s%c,K/S", {akaBoss, '"', echoPas, '"'}));
+  ok = ok && cfg.AddLine(167, robotMacro("af2,AreaFix", echoPas));
   ok = ok && cfg.Save();
   cfg.InsertMode = true;
-  ok = ok && cfg.AddLine(167, FormatText("AddressMacro   al2,AllFix, %s,%c%s%c,K/S",
-                                         {akaBoss, '"', fileEchoPas, '"'}));
+  ok = ok && cfg.AddLine(167, robotMacro("al2,AllFix", fileEchoPas));
   ok = ok && cfg.Save();
 
   // ParToss: the new boss as a link, the second address and the group of its echo areas.
@@ -67,9 +72,7 @@
   if (!echoPas.empty()) link += "#" + echoPas + " ";
   if (!packetPas.empty()) link += "?" + packetPas + " ";
   link += "$C";
-  cfg.SetFileName(PackageFile(step, "\\PARTOSS\\LINKS.CFG"), kHoldsPasswords);
-  ok = ok && cfg.AddLine(TConfig::kAppendLine, link);
-  ok = ok && cfg.Save();
+  appendLine(PackageFile(step, "\\PARTOSS\\LINKS.CFG"), link, kHoldsPasswords);
 
   cfg.SetFileName(PackageFile(step, "\\partoss\\partoss.cfg"));
   ok = ok && cfg.AddLine(19, "Address  " + akaPoint);
@@ -82,10 +85,9 @@
   ok = ok && cfg.SetValue("Address", answer(SettingId::PointAddr) + " " + akaPoint);
   ok = ok && cfg.Save();
 
-  cfg.SetFileName(PackageFile(step, "\\filin\\links.ctl"), kHoldsPasswords);
-  ok = ok && cfg.AddLine(TConfig::kAppendLine,
-                         FormatText("Link  %s +A +B .N $A #%s ~\"%s\"", {akaBoss, fileEchoPas, akaBossName}));
-  ok = ok && cfg.Save();
+  appendLine(PackageFile(step, "\\filin\\links.ctl"),
+             FormatText("Link  %s +A +B .N $A #%s ~\"%s\"", {akaBoss, fileEchoPas, akaBossName}),
+             kHoldsPasswords);
   return ok;
 }
 
